On a platform where long is narrower than size_t, such as 64-bit Windows, CreateFromUTF8 accepts input that decodes to more UTF-16 units than a long can hold. It then returns a text whose GetLength is wrong: negative, or far too small. The caller has no sign that anything failed and goes on to read an empty or cut-off text.

Such input should be refused with a null result, as input too large for a size_t already is, and before memory for the text is taken. Long input whose units do fit in a long must still be accepted, even when its byte count does not fit.

CreateFromUTF8 stores the length with static_cast<long>(decoded.produced), where produced is a size_t. The only size check before that compares inSize with (SIZE_MAX - sizeof(PlatString) - 2) / 3, which keeps the block size within a size_t. It says nothing about long. Where long is as wide as size_t, a third of SIZE_MAX is below LONG_MAX, and since there are never more units than bytes, the cast is safe. With a 32-bit long and a 64-bit size_t, the check lets through sizes far above LONG_MAX, and the cast changes the value.

Take 2147483653 ASCII bytes with a 32-bit long, so that LONG_MAX is 2147483647. The decoder produces 2147483653 units, and the cast normally gives -2147483643. With 4294967301 ASCII bytes, which is 2^32 + 5, the length comes out as 5, which looks entirely plausible. In both cases the caller receives a non-null text. The conversion code in the kernel copies units in chunks when GetUnitsPtr gives null, so a wrong length probably makes it convert nothing or only a few units, without any error.

The simplest remedy would be to refuse any inSize above LONG_MAX, but that is too strict. The limit concerns units, and a character of three bytes becomes a single unit. A text of 2400000000 bytes made only of three-byte characters decodes to 800000000 units, which a 32-bit long holds easily and which gets the right length today. Refusing it would break input that works, so the decision has to rest on the number of units.

Another way is to compare decoded.produced with LONG_MAX after decoding and drop the text if it is too large. That is correct, but the block has to hold the bytes plus two bytes per possible unit, so several gigabytes would be allocated and filled just to be thrown away. I prefer to decide before the allocation. The declared interface of DecodeUTF8 offers no counting mode, unlike that of EncodeUTF8, so I count by decoding into a small buffer on the stack, 1024 units at a time, and adding up produced.

The count must agree with the real decoding, so it uses the same UTF8Mode::kReplace and passes true for inFinal. Splitting the work does not alter the total: the decoder stops before a character that does not fit in the room left, and consumed tells where the next call starts. Each call also makes progress, because 1024 units leave room for a surrogate pair, and with inFinal set a sequence cut off at the end of the source is read as an ill-formed byte instead of being left unconsumed.

Ordinary texts should not pay for a second decoding. Because there are never more units than bytes, the loop in UnitsFitInLong runs only while the remaining bytes exceed the units still available below LONG_MAX. For any inSize up to LONG_MAX the condition is false at once and nothing is decoded, and this includes an inSize of 0 with null bytes. For the 2400000000-byte example the loop stops after roughly 126 million characters, when the remaining bytes can no longer push the total past the limit, and the text is accepted. For the 2147483653 ASCII bytes the total passes LONG_MAX and the result is null.

Null is the right answer because the size_t check just above already gives it for input that is too large, and callers have to expect it when memory runs out. The cast can then stay as it is, with a comment saying why it is safe. <climits> is needed for LONG_MAX.

A test should pin down the boundary where long is 32 bits: LONG_MAX ASCII bytes give a text of exactly that length, and one byte more gives null. A text of three-byte characters with more than LONG_MAX bytes should keep its correct length. These inputs need over two gigabytes each, so they probably belong in a separate large-memory run. Where long is 64 bits the refusal cannot be reached, and short texts, malformed ones included, should simply keep their present lengths and units.

@@ -6,6 +6,7 @@
  */
 #include "platform/PlatString.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,35 @@
 #include "platform/PlatUTF8.h"
 
 namespace qelt::plat {
+
+namespace {
+
+// Units decoded at a time while counting; any size of 2 or more leaves room for a surrogate pair.
+constexpr size_t kCountChunkUnits = 1024;
+
+// Tells whether the units of inSize UTF-8 bytes can be counted in a long. This only needs work
+// where long is narrower than size_t and the text has more than LONG_MAX bytes; such a text may
+// still fit, since a character of three bytes is a single unit.
+bool UnitsFitInLong(const char* inBytes, size_t inSize)
+{
+    const size_t maxUnits = static_cast<size_t>(LONG_MAX);
+    unsigned short chunk[kCountChunkUnits];
+    size_t units = 0;
+    // There are never more units than bytes, so the count can stop once the bytes left are no more
+    // than the units still allowed. A text of at most LONG_MAX bytes is not decoded here at all.
+    while (inSize > maxUnits - units) {
+        // The same mode and final flag as the real decoding, so that both give the same count.
+        const UTF8Result decoded = DecodeUTF8(inBytes, inSize, chunk, kCountChunkUnits, UTF8Mode::kReplace, true);
+        units += decoded.produced;
+        if (units > maxUnits)
+            return false;
+        inBytes += decoded.consumed;
+        inSize -= decoded.consumed;
+    }
+    return true;
+}
+
+}  // namespace
 
 PlatString* PlatString::Create(const unsigned short* inUnits, long inLength)
 {
@@ -40,6 +70,10 @@
     // in a size_t.
     if (inSize > (SIZE_MAX - sizeof(PlatString) - 2) / 3)
         return nullptr;
+    // GetLength answers in a long, so a text with more units than that is refused too, before any
+    // memory is taken for it.
+    if (!UnitsFitInLong(inBytes, inSize))
+        return nullptr;
     // The bytes, then their units (never more units than bytes).
     const size_t unitsAt = (sizeof(PlatString) + inSize + 1) & ~static_cast<size_t>(1);
     // The units start at the first even offset after the bytes: were the header 32 bytes, 5 bytes
@@ -54,6 +88,7 @@
         std::memcpy(reinterpret_cast<char*>(text) + sizeof(PlatString), inBytes, inSize);
     unsigned short* units = reinterpret_cast<unsigned short*>(reinterpret_cast<char*>(text) + unitsAt);
     const UTF8Result decoded = DecodeUTF8(inBytes, inSize, units, inSize, UTF8Mode::kReplace, true);
+    // The cast keeps the value: UnitsFitInLong has refused any text with more than LONG_MAX units.
     text->fLength = static_cast<long>(decoded.produced);
     return text;
 }
